The frame table and the click checks in the critter tests repeat values that say nothing about the case at hand. Most frame rows spell out the same level of 2, right beside the phase, so two bare numbers sit together and the few rows where level matters do not stand out. The moray, shark and garden eel hit checks likewise pass the same world width each time. Please simplify this so that a row or a hit check gives only what matters to it. The cases, their order, the expected frames and the score bounds must all stay as they are.

The frame table holds 31 rows, and each one is a FrameCase with five positional values: plan, state, phase, level and frame. In 24 of those rows the level is the literal 2. Only the three Moray rows and the four GardenEel rows give another value, such as 0.4, 3.2 or 0.1. The reader has to scan past the same 2 again and again to find the rows in which level decides the result.

The position of that 2 makes it worse. Phase and level are both double and stand next to each other, so a row such as the Squid one reads 0.95, 2 with nothing to tell the two numbers apart. If someone swaps them while adding a row, the compiler accepts it, and the mistake shows up only as a frame that does not match, or not at all if the frame happens to be the same.

The remedy is to let FrameCase supply the common value. Giving level a default member initializer of 2 lets a row omit it, but aggregate initialization can only omit trailing members. Level therefore has to move behind frame. The struct stays an aggregate, so the rows keep their present braces and need no constructor.

Two rows show the effect. The slug row with 0.76, 2, "crawl1" sets phase to 0.76, level to 2 and frame to "crawl1" today. Written as 0.76, "crawl1", it sets phase to 0.76 and frame to "crawl1", and level takes 2 from the initializer. The moray row with 1, 7, "out4_1" becomes 1, "out4_1", 7, which still means phase 1, level 7 and frame "out4_1". In both rows the three values are the same before and after.

I considered splitting the table in two, one for the critters whose level stays at 2 and one for the moray and the garden eel. That would need a second instantiation, and the parameterized test names would change with it. One table in its present order keeps each row at its index, so a filter on a particular case still selects the same case. A small function that builds a FrameCase with level 2 would also work, but it would give the table two ways to write a row where a default member initializer gives one.

Reordering members is risky when rows are positional, because a row left in the old order could change its meaning silently. That cannot happen here. In the old order the fourth value is a number and the fifth is a string, while the new struct expects a const char* and then a double. A 2 does not convert to const char*, and a string literal does not convert to double, so a forgotten row fails to compile. All 31 rows have to change together, including the seven that still state a level.

The value 2 also has a sound basis outside the table, since Critter in the reef's header initializes its own level to 2. I still want FrameCase to carry its own 2 instead of relying on that member, because a critter that has been through the fixture may have been given another level when it was made. The test body should therefore go on assigning level from the case, and I expect it needs no change for that.

The comment above the table says that most rows keep level at 2. That remains true as a fact, but it no longer explains what the reader sees, because the 2 is gone from those rows. It should say that rows without a level have 2. The next sentence, on how the slug rows trace the cycle, still describes the same phases and frames. A short remark on the level member then tells anyone adding a row which plans are expected to set it.

The hit checks have the same kind of repetition. Each of the five hit calls, three on the moray, one on the shark and one on the eel, ends in cf::world, although none of them tries a different width. A small function in the test file that takes the critter and the click point, and passes cf::world itself, leaves only the point in each check. I call it score, since the comment over the moray test already describes what hit returns as a score.

The arithmetic does not change. Critter::hit is a const member that takes doubles, and the fixture's world is an int of 800, so it converts to double inside score just as it does at each call now. The moray check at 100 - 29 and 150 - 7.8 passes 71 and 142.2 either way and still has to come out below 0.01. The shark check still clicks at cf::world - 8, which is 792, and still expects 0.5 within 1e-9. That expression keeps cf::world because there the width is part of the click position and is the point of the test.

I could instead have declared a local width constant in each test, but every call would still carry a third argument that never varies. A wrapper that also contained the expectation would go too far the other way, because the checks use three different comparisons: below 0.01, above 1, and near 0.5. Returning the number keeps each bound visible in its own test and lets a failure point at the line that made the check.

No new test is needed, since this only changes how existing cases are written. What has to hold is that the table still yields 31 cases in the same order with the same five values each, and that the five hit checks keep their points and bounds. I would compare the rows one by one for that, paying most attention to the Moray and GardenEel rows, where the level moves to the end of the row instead of disappearing. Production code is not involved, and nothing outside the tests depends on FrameCase or score, because both belong to this test source.

@@ -12,8 +12,8 @@
     Plan plan;
     CritterState state;
     double phase;
-    double level;
     const char* frame;
+    double level = 2;  // set only where it picks the frame: the moray and the garden eel
 };
 
 class CritterFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -31,7 +31,7 @@
     EXPECT_EQ(c.frame(), f.frame);
 }
 
-// Most rows keep level at 2 and vary phase. The slug rows trace the cycle: 0.76 s lands in the
+// Rows without a level have 2 and vary phase. The slug rows trace the cycle: 0.76 s lands in the
 // second half-second, 1.9 s in the fourth, and 2.1 s comes back to crawl0 because four half-second
 // steps fill two seconds. For the moray and the garden eel, level picks the frame: a low level
 // gives hide and higher levels give the out or up frames. For the moray, phase then supplies the
@@ -40,37 +40,37 @@
     Table, CritterFrames,
     ::testing::Values(
         // The slug's four crawl frames step on whole half-seconds, not fractions of them.
-        FrameCase{Plan::Slug, CritterState::Moving, 0.3, 2, "crawl0"},
-        FrameCase{Plan::Slug, CritterState::Moving, 0.76, 2, "crawl1"},
-        FrameCase{Plan::Slug, CritterState::Moving, 1.9, 2, "crawl3"},
-        FrameCase{Plan::Slug, CritterState::Moving, 2.1, 2, "crawl0"},
-        FrameCase{Plan::Slug, CritterState::Shy, 1.9, 2, "shy"},
-        FrameCase{Plan::Slug, CritterState::Still, 1.9, 2, "crawl0"},
-        FrameCase{Plan::Star, CritterState::Moving, 1.7, 2, "creep1"},
-        FrameCase{Plan::Star, CritterState::Still, 3.3, 2, "creep0"},
-        FrameCase{Plan::Crab, CritterState::Moving, 0.15, 2, "walk1"},
-        FrameCase{Plan::Crab, CritterState::Waving, 0.15, 2, "wave"},
-        FrameCase{Plan::Hermit, CritterState::Hiding, 0.3, 2, "hide"},
-        FrameCase{Plan::Hermit, CritterState::SizingUp, 0.3, 2, "walk0"},
-        FrameCase{Plan::Hermit, CritterState::Moving, 0.3, 2, "walk1"},
-        FrameCase{Plan::Shrimp, CritterState::Still, 0.7, 2, "idle1"},
-        FrameCase{Plan::Shrimp, CritterState::Hopping, 0.7, 2, "hop"},
-        FrameCase{Plan::Stingray, CritterState::Resting, 0.7, 2, "rest"},
-        FrameCase{Plan::Stingray, CritterState::Gliding, 0.7, 2, "glide2"},
-        FrameCase{Plan::EagleRay, CritterState::Gliding, 1.0, 2, "glide3"},
-        FrameCase{Plan::Shark, CritterState::Gliding, 1.1, 2, "swim3"},
-        FrameCase{Plan::Squid, CritterState::Hovering, 0.95, 2, "hover3"},
-        FrameCase{Plan::Squid, CritterState::Jetting, 0.95, 2, "jet"},
-        FrameCase{Plan::Cuttle, CritterState::Waving, 0.95, 2, "wave"},
-        FrameCase{Plan::Jelly, CritterState::Hovering, 0.7, 2, "pulse2"},
-        FrameCase{Plan::Jelly, CritterState::Hovering, 1.38 + 0.1, 2, "pulse0"},
-        FrameCase{Plan::Moray, CritterState::Hovering, 0, 0.4, "hide"},
-        FrameCase{Plan::Moray, CritterState::Hovering, 0, 3.2, "out2_0"},
-        FrameCase{Plan::Moray, CritterState::Hovering, 1, 7, "out4_1"},
-        FrameCase{Plan::GardenEel, CritterState::Hovering, 0, 0.9, "up0"},
-        FrameCase{Plan::GardenEel, CritterState::Hovering, 0, 0.5, "mid"},
-        FrameCase{Plan::GardenEel, CritterState::Hovering, 0, 0.2, "low"},
-        FrameCase{Plan::GardenEel, CritterState::Hovering, 0, 0.1, "hide"}));
+        FrameCase{Plan::Slug, CritterState::Moving, 0.3, "crawl0"},
+        FrameCase{Plan::Slug, CritterState::Moving, 0.76, "crawl1"},
+        FrameCase{Plan::Slug, CritterState::Moving, 1.9, "crawl3"},
+        FrameCase{Plan::Slug, CritterState::Moving, 2.1, "crawl0"},
+        FrameCase{Plan::Slug, CritterState::Shy, 1.9, "shy"},
+        FrameCase{Plan::Slug, CritterState::Still, 1.9, "crawl0"},
+        FrameCase{Plan::Star, CritterState::Moving, 1.7, "creep1"},
+        FrameCase{Plan::Star, CritterState::Still, 3.3, "creep0"},
+        FrameCase{Plan::Crab, CritterState::Moving, 0.15, "walk1"},
+        FrameCase{Plan::Crab, CritterState::Waving, 0.15, "wave"},
+        FrameCase{Plan::Hermit, CritterState::Hiding, 0.3, "hide"},
+        FrameCase{Plan::Hermit, CritterState::SizingUp, 0.3, "walk0"},
+        FrameCase{Plan::Hermit, CritterState::Moving, 0.3, "walk1"},
+        FrameCase{Plan::Shrimp, CritterState::Still, 0.7, "idle1"},
+        FrameCase{Plan::Shrimp, CritterState::Hopping, 0.7, "hop"},
+        FrameCase{Plan::Stingray, CritterState::Resting, 0.7, "rest"},
+        FrameCase{Plan::Stingray, CritterState::Gliding, 0.7, "glide2"},
+        FrameCase{Plan::EagleRay, CritterState::Gliding, 1.0, "glide3"},
+        FrameCase{Plan::Shark, CritterState::Gliding, 1.1, "swim3"},
+        FrameCase{Plan::Squid, CritterState::Hovering, 0.95, "hover3"},
+        FrameCase{Plan::Squid, CritterState::Jetting, 0.95, "jet"},
+        FrameCase{Plan::Cuttle, CritterState::Waving, 0.95, "wave"},
+        FrameCase{Plan::Jelly, CritterState::Hovering, 0.7, "pulse2"},
+        FrameCase{Plan::Jelly, CritterState::Hovering, 1.38 + 0.1, "pulse0"},
+        FrameCase{Plan::Moray, CritterState::Hovering, 0, "hide", 0.4},
+        FrameCase{Plan::Moray, CritterState::Hovering, 0, "out2_0", 3.2},
+        FrameCase{Plan::Moray, CritterState::Hovering, 1, "out4_1", 7},
+        FrameCase{Plan::GardenEel, CritterState::Hovering, 0, "up0", 0.9},
+        FrameCase{Plan::GardenEel, CritterState::Hovering, 0, "mid", 0.5},
+        FrameCase{Plan::GardenEel, CritterState::Hovering, 0, "low", 0.2},
+        FrameCase{Plan::GardenEel, CritterState::Hovering, 0, "hide", 0.1}));
 
 // Covers a negative phase, a huge one, zero and a fraction for each plan in turn. A frame name for
 // which the family's wardrobe returns no pieces for the critter's outfit would draw nothing, so
@@ -88,6 +88,11 @@
     }
 }
 
+// What hit() gives for a click at (x, y) in the fixture's world.
+double score(const Critter& critter, double x, double y) {
+    return critter.hit(x, y, cf::world);
+}
+
 // The tests read hit() as a score: under 0.01 counts as right on the critter and over 1 as a miss.
 // Facing -1 puts the head on the left, so at level 5 the head sits 29 px left of and 7.8 px above
 // the body point. At level 0.2 only a spot by the hole still scores as a hit.
@@ -95,21 +100,21 @@
     Critter moray = cf::critter(Plan::Moray, 100, 150);
     moray.facing = -1;
     moray.level = 5;  // leaning 26 px out
-    EXPECT_LT(moray.hit(100 - 29, 150 - 7.8, cf::world), 0.01);
-    EXPECT_GT(moray.hit(100, 150, cf::world), 1);
+    EXPECT_LT(score(moray, 100 - 29, 150 - 7.8), 0.01);
+    EXPECT_GT(score(moray, 100, 150), 1);
     moray.level = 0.2;  // in its hole
-    EXPECT_LT(moray.hit(97, 150, cf::world), 0.01);
+    EXPECT_LT(score(moray, 97, 150), 0.01);
 }
 
 TEST(CritterHit, DistancesWrapRoundTheWorld) {
     const Critter shark = cf::critter(Plan::Shark, 5, 100);
     // A click at 792 is 13 px left of x 5 when measured round the 800 px seam (5 + 800 - 792). The
     // score there is 0.5, so hit() does not return raw pixels.
-    EXPECT_NEAR(shark.hit(cf::world - 8, 100, cf::world), 0.5, 1e-9);
+    EXPECT_NEAR(score(shark, cf::world - 8, 100), 0.5, 1e-9);
     Critter eel = cf::critter(Plan::GardenEel, 300, 200);
     eel.level = 1;
     // At level 1 the eel is hit 20 px above its base.
-    EXPECT_LT(eel.hit(300, 180, cf::world), 0.01);
+    EXPECT_LT(score(eel, 300, 180), 0.01);
 }
 
 // Both slugs lie on the same row, and every click is 3 px above them. A click at 105 is 1 px from
